When a test that drives the setup window fails, its output gives the values of the failed check but not how the window got there. The clicks, typed texts, spin and port steps the driver sent, the boxes it answered and the message log all go away with the driver. Please have a failed test print this history when its driver is destroyed: the driver's steps in order, with time and log position, then up to the last 200 lines of the message log. Passing tests must print nothing extra, and no test result may change.

The driver turns names into events and keeps no trace of them. `Click` and `DoubleClick` pass the widget straight to `QTest`, `Type` selects the text and types over it, and `StepSpinTo` and the combo stepping press arrow keys in a loop. The destructor is defaulted, so whatever the window's message log holds disappears with the driver. If a test fails, the reader of the output has the expected and actual values and must work out the rest from the test's source.

That is a real gap for tests of this kind, because much of what happens is not in the order of the source. The timer in `AnswerErrorBoxes` answers a modal box from inside the box's own event loop, and tests also schedule calls with `WindowDriver::After`, which run inside whatever wait is pumping. The source says what was planned, while only a record made at run time says in which order it took place.

So I want the driver to note each of its own steps as it performs it, and to print the notes if the test has failed by the time the driver is destroyed. The destructor is the right place, because a failed `ASSERT_*` leaves the test body early and still destroys a local driver. The window and the box timer are still alive while the destructor body runs, so both the notes and the log can still be read there.

The condition is `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test. When it is false, the destructor returns at once and a passing test prints nothing more. The report goes to `std::cout`, where gtest writes its own messages. I do not use `ADD_FAILURE()` for it, since that would count as another failure.

The notes need a home that belongs to one driver. A new member would need the class declaration to change, and a file-wide list would mix the steps of two windows in one test, which does occur where a second window is opened to check what the first one remembered. `FBoxWatch` is a `QObject` that the driver owns for its whole working life, so a dynamic property on it holds a `QStringList` per driver without touching the declaration. A property on the window itself would also work, but I prefer to leave the object under test alone.

Each note is written before its events go out. `QTest::mouseClick` delivers the click synchronously, and the window's handler may then pump events, so further steps and box answers can happen before the click returns. If I noted the click afterwards, those inner steps would appear ahead of the click that caused them. The same reasoning applies to the box timer, where I note the answer before calling `click()` or `accept()`.

A time alone does not connect a step to what the window logged, so each note also carries `LogCount()` at that moment. Tests already use this number as a mark for `LogSince`, and the report prints the log with the same zero-based positions. A step noted with log 4 therefore comes just before line 4, as long as the log is neither cleared nor full. The log drops its oldest line once it holds its maximum of 10000, and from then on the positions shift. I accept that, since few tests are likely to fill the log.

Take `Type("edt02_02", "12")` with four lines in the log. Today it sends Ctrl+A and the two digits, and nothing remembers it. With the change the same keys go out, and a failed test also prints a line such as `09:24:27.123  log 4  type into edt02_02: "12"`. In the same way, `StepSpinTo("schend", 12)` on a field that shows 1 presses Up as it does now, and leaves the single note `step schend from 1 to 12`. One note per call is enough, because a note per key would bury the rest.

The boxes need a little care. A question is answered through `box->button(FAnswer)`, so I take that button's own text for the note instead of assuming Yes or No. The text may contain the mnemonic ampersand, which does no harm in a report. Box texts can span several lines, and `NoteStep` replaces line breaks with spaces so that every step stays on one line. `FQuestions` and `FErrorBoxes` still receive the unchanged text, because tests compare those lists.

I limit the printed log to the last 200 lines. The log can hold 10000, and printing all of them would hide the assertion message the reader is looking for. `std::max(0, LogCount() - kReportedLogLines)` gives 0 for a log of 35 lines, so all 35 are printed from position 0. For a log of 350 lines it gives 150, and the numbering starts at 150, so the positions still match the ones in the steps.

Some things stay outside the record. A test that takes a widget from `Find` and sends keys to it directly goes past the driver, so those keys do not appear. A driver destroyed before the failure happens prints nothing, because at that moment the test has not failed. Neither case is worse than today. Composite steps such as connecting or searching probably need nothing of their own, since they are built from the same clicks, typing and stepping.

The existing tests should pin down that nothing else moves: the events, their order and the two lists of box texts are as before, and the notes only read the log count, the spin field's value and the texts of a box and its button. The report itself appears only in a failing test, so a normal case cannot easily assert it. I would check it by breaking one expectation on purpose in a test that connects and answers a box, and reading whether the steps and log positions line up.

@@ -19,10 +19,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The property of a driver's box timer that holds the driver's steps, one line each.
+constexpr const char* kStepsProperty = "driverSteps";
+
+// The log can hold thousands of lines; a report shows the end of it.
+constexpr int kReportedLogLines = 200;
+
+// Keeps one step for the report of a failed test. Steps are noted before their events go out,
+// because a click may run a whole operation, with other steps inside it, before it returns.
+void NoteStep(QObject* keeper, int logCount, QString step) {
+    // A box's text may have several lines; a step has one.
+    step.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList steps = keeper->property(kStepsProperty).toStringList();
+    steps << QString("%1  log %2  %3")
+                 .arg(QTime::currentTime().toString("hh:mm:ss.zzz"))
+                 .arg(logCount)
+                 .arg(step);
+    keeper->setProperty(kStepsProperty, steps);
+}
+
+// Prints the steps, then the log lines with their positions, the first of them at firstLine.
+// A step noted with "log 4" was sent when line 4 was still to come.
+void PrintReport(const QStringList& steps, const QStringList& log, int firstLine) {
+    std::cout << "Steps sent to the window (time, log lines by then, step):\n";
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Message log from line " << firstLine << ":\n";
+    int position = firstLine;
+    for (const QString& line : log)
+        std::cout << "  " << position++ << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
 
 // Calls its function once, at the first palette change of the widget it watches.
 class PaletteWatch : public QObject {
@@ -64,7 +99,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
 }
 
-WindowDriver::~WindowDriver() = default;
+WindowDriver::~WindowDriver() {
+    // The steps and the log go away with the driver, so a failed test shows them now.
+    if (!testing::Test::HasFailure())
+        return;
+    const int first = std::max(0, LogCount() - kReportedLogLines);
+    PrintReport(FBoxWatch->property(kStepsProperty).toStringList(), LogSince(first), first);
+}
 
 void WindowDriver::AnswerErrorBoxes() {
     constexpr int kPollMs = 20;
@@ -77,10 +118,14 @@
         // is recorded as an error and accepted.
         if (box->button(QMessageBox::Yes) && box->button(QMessageBox::No)) {
             FQuestions << box->text();
-            box->button(FAnswer)->click();
+            auto* button = box->button(FAnswer);
+            NoteStep(FBoxWatch.get(), LogCount(),
+                     QString("answer \"%1\" to question: %2").arg(button->text(), box->text()));
+            button->click();
             return;
         }
         FErrorBoxes << box->text();
+        NoteStep(FBoxWatch.get(), LogCount(), QString("accept box: ") + box->text());
         box->accept();
     });
     FBoxWatch->start(kPollMs);
@@ -94,14 +139,18 @@
 }
 
 void WindowDriver::Click(const char* name) {
+    NoteStep(FBoxWatch.get(), LogCount(), QString("click ") + name);
     QTest::mouseClick(Find(name), Qt::LeftButton);
 }
 
 void WindowDriver::DoubleClick(const char* name) {
+    NoteStep(FBoxWatch.get(), LogCount(), QString("double click ") + name);
     QTest::mouseDClick(Find(name), Qt::LeftButton);
 }
 
 void WindowDriver::Type(const char* name, const QString& text) {
+    NoteStep(FBoxWatch.get(), LogCount(),
+             QString("type into %1: \"%2\"").arg(QString::fromLatin1(name), text));
     QWidget* w = Find(name);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     // Typing nothing would leave the selected text in place, so an empty text needs the Delete
@@ -118,6 +167,11 @@
 
 void WindowDriver::StepSpinTo(const char* name, int value) {
     auto* spin = Find<zel::SpinField>(name);
+    NoteStep(FBoxWatch.get(), LogCount(),
+             QString("step %1 from %2 to %3")
+                 .arg(QString::fromLatin1(name))
+                 .arg(spin->Value())
+                 .arg(value));
     // The step limit ends the loop when the field refuses to reach the value; the caller then sees
     // the value it stopped at.
     for (int i = 0; i < zel::SpinField::kMax && spin->Value() != value; ++i)
@@ -137,6 +191,7 @@
 }
 
 void WindowDriver::SelectComm(int item) {
+    NoteStep(FBoxWatch.get(), LogCount(), QString("select item %1 in cbxComm").arg(item));
     auto* combo = Find<QComboBox>("cbxComm");
     for (int i = 0; i < combo->count() && combo->currentIndex() != item; ++i)
         QTest::keyClick(combo, combo->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
